Inline scripts in a page saved with Windows or old Mac line endings are refused by the window, because the hash in the policy does not match the one the browser computes. Such scripts should run whatever line endings the page's file uses.

inline_script_hashes takes the body of each inline script as a slice of html and hashes exactly those bytes. The comment above it says so: the hash is of the bytes as they stand in the page. That is not quite what a browser compares. An HTML parser first normalizes newlines, turning each CRLF pair and each lone CR into a single LF, and the content security policy check hashes the script text that results. As soon as a body contains a CR, the two digests differ and the browser blocks the script.

Take a body of "\r\nrun();\r\n". Today the digest covers those 10 bytes, while the browser hashes the 8 bytes of "\nrun();\n", so the source in script-src matches nothing. With the newlines normalized before hashing, both sides digest the same 8 bytes. A body that already uses only LF, such as "\nrun();\n", passes through unchanged and keeps its present hash. The shell builds the policy for text/html assets from the asset's own bytes, so a checkout that converts line endings is probably enough to trigger this.

I want to normalize only the body, at the point where it is hashed. Rewriting the whole page first would also work, but it copies markup that is never hashed, and the offsets found in the lowered text would have to refer to the rewritten page. Normalizing inside sha256 would be wrong, because that helper should digest whatever bytes it is given. Simply dropping every CR is not enough either: a lone CR has to become an LF, not disappear.

The look-ahead for the LF after a CR needs a bounds check, since a body can end in a lone CR. The comment about the script's own bytes becomes false and has to change as well. A test should pin down that the same page written with LF, CRLF and lone CR gives identical hashes, including a body that ends in CR.

@@ -22,6 +22,22 @@
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+// The text with its line ends as an HTML parser leaves them: CRLF and a lone
+// CR both become LF.
+std::string parsed_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      out += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // An origin may only be written into the policy when it cannot end a
@@ -58,9 +74,9 @@
     if (close == std::string::npos) break;
     if (tag.find(" src=") == std::string_view::npos && tag.find("\tsrc=") == std::string_view::npos &&
         tag.find("\nsrc=") == std::string_view::npos) {
-      // The hash is of the script's own bytes, as they stand in the page.
+      // The hash is of the script's text as the browser reads it, in its own case.
       const auto body = html.substr(tag_end + 1, close - tag_end - 1);
-      out.push_back("'sha256-" + base64_encode(sha256(body)) + "'");
+      out.push_back("'sha256-" + base64_encode(sha256(parsed_newlines(body))) + "'");
     }
     at = close;
   }
